When the connection watchdog gives its fatal verdict before the main event loop is running, for example while the login window is still open, the station shows the message but can then carry on as if nothing had happened, or end with an exit code that hides the failure. A fatal verdict during start-up should end the program with exit code 1, as it does later.

The handler connected to ConnectionWatchdog::fatal shows the text, logs it and calls QCoreApplication::exit(1). That call only ends event loops that are running at that moment. A later app.exec starts afresh and does not remember it. The handler therefore relies on app.exec already running, yet the watchdog starts earlier: Tdm::create starts it by default, and start-up opens the database through that function. The login step probably comes after that, and a login window can easily stay open long enough for three failed checks in a row, at an interval of 3000 ms plus the time-outs.

Take a verdict that arrives while start-up runs a dialog, where startup.run still returns a window. Today exit(1) ends the dialog's loop, main builds the features and enters app.exec, and the program ends with 0 if the user later closes it normally. With the change, main sees the verdict right after startup.run, destroys the window, stops the hub and returns 1. If the interrupted login instead makes start-up return no window with an exitCode of 0, the present code returns 0, and the new code returns 1. Without a verdict, outcome.exitCode is still returned as it is.

I record the verdict in a local bool, fatalVerdict, which the handler sets before it opens the message box. Main then reads it at the points where it decides how to go on. Posting another exit(1) through the event queue would be shorter, but a nested dialog loop could consume that event too, so the same loss would remain. Calling std::exit in the handler would skip the ordered teardown and leave main's locals undestroyed. Starting the watchdog only after login would leave the login window unwatched, which is a larger change in behaviour than this problem needs.

Checking once after startup.run is not quite enough. Building the features may open message boxes, and their loops can deliver the verdict as well, so I look at the flag again immediately before app.exec. Both places with a window need the same ending: window first, then hub, then the log entry. I put that sequence into one local lambda, finish, so the order cannot drift between them. Its argument is evaluated before its body runs, so finish(app.exec()) still tears down only after the loop has ended. The branch without a window keeps its own short ending, because it has no window to destroy and does not stop the hub explicitly today. Once app.exec is running, exit(1) works as before, and its return value passes through finish unchanged.

Since all of this lives in main, a test has to run the program. It should set up a port check against an unreachable server, leave the login window open until the verdict, dismiss the message, and expect exit status 1 with no main window left running. A second run that cancels the login without any verdict should still give the exit code that start-up chose. It remains to be checked that the main window can be destroyed safely before the features are attached to it; I expect so, since they are created or attached to it only after this point.

@@ -81,7 +81,11 @@
     sd::Tdm dm(station);
     station.setDataModule(&dm);
     // A fatal verdict from the watchdog shows and logs the text, then makes app.exec return 1.
+    // The watchdog already runs during start-up, and app.exec does not remember an exit() called
+    // before it; fatalVerdict keeps such an early verdict for main to act on.
+    bool fatalVerdict = false;
     QObject::connect(&dm.watchdog(), &sd::ConnectionWatchdog::fatal, &app, [&](const QString &text) {
+        fatalVerdict = true;
         sd::Messages::critical(text);
         station.log().add(QStringLiteral("退出"), text);
         QCoreApplication::exit(1);
@@ -116,12 +120,24 @@
     links.fillCaptureHooks(services.capture);
     sd::StationStartup startup(station, services, steps);
     sd::StationStartup::Outcome outcome = startup.run(folder);
-    // No window means the start-up ended the program: its exit code is returned and no feature is
-    // built.
+    // No window means the start-up ended the program: its exit code is returned, or 1 after a
+    // fatal verdict, and no feature is built.
     if (!outcome.window) {
         station.log().add(QStringLiteral("退出"), QStringLiteral("程序结束"));
-        return outcome.exitCode;
+        return fatalVerdict ? 1 : outcome.exitCode;
     }
+    // The window, and the features it parents, are destroyed while the hub and the data module
+    // they use still exist; only then does the hub stop.
+    const auto finish = [&](int code) {
+        outcome.window.reset();
+        if (hub)
+            hub->stop();
+        station.log().add(QStringLiteral("退出"), QStringLiteral("程序结束"));
+        return code;
+    };
+    // The verdict came during the start-up: the features are not built.
+    if (fatalVerdict)
+        return finish(1);
     auto *todayList = new sd::TodayListWiring(station, *outcome.window);
     // The general template tree on "模板术语" / "通用"; the template window.
     auto *templates = new sd::TemplateFeature(
@@ -159,12 +175,6 @@
     editorCommands->startUp();
     inputMethods->applyUserInputMethod();
     links.attach(*outcome.window, *todayList);
-    const int code = app.exec();
-    // The window, and the features it parents, are destroyed while the hub and the data module
-    // they use still exist; only then does the hub stop.
-    outcome.window.reset();
-    if (hub)
-        hub->stop();
-    station.log().add(QStringLiteral("退出"), QStringLiteral("程序结束"));
-    return code;
+    // A message box shown while the features were built may have let a verdict in as well.
+    return finish(fatalVerdict ? 1 : app.exec());
 }
